When the process heap cannot supply another slab, `operator new` throws `std::bad_alloc` for a small request straight away. It does so even if larger free blocks are available or `malloc` could still find the few bytes needed. A handler installed with `std::set_new_handler` is not called either, for small or large requests.

Small requests should succeed as long as such memory can be had. When memory does run out, the installed handler should get its chance to release some before the exception. Without a handler, or for a size too large to represent with its header, `std::bad_alloc` is still thrown.

A request of up to `kLargest` bytes takes the lock, calls `FromSlab` for its list, and throws `std::bad_alloc` if the result is null. `FromSlab` has three sources: the free list of exactly that size, the rest of the current slab, and a new slab of `kSlab` bytes from `HeapAlloc`. If the last one fails, it returns null and the request is lost. A larger request goes to `FromMalloc`, which throws by itself when `malloc` returns null. Neither path consults `std::get_new_handler`.

The first weakness is that a small request depends on a 64 KB allocation. When memory is short or the address space is fragmented, 64 contiguous kilobytes can be missing while a few dozen bytes are still easy to find. The allocator may also hold suitable memory itself, because blocks on the free lists are never given back to the heap. A list for larger blocks can have free entries at the very moment a smaller request fails.

The second weakness is the missing handler. A replacement for the global `operator new` is expected to call the installed new-handler and retry until the allocation succeeds, the handler throws, or no handler is left. Code that calls `std::set_new_handler` in order to drop a cache under pressure gets no effect from it here. I do not know whether the program installs one, but these functions replace the global ones, so they should keep that contract.

Take a request of 24 bytes. Its list is (24 - 1) / 16 = 1, whose blocks hold 32 bytes, so `whole` is 48 with the header. Suppose list 1 is empty, the current slab has fewer than 48 bytes left, and `HeapAlloc` fails. Today the caller gets `std::bad_alloc`, even if a 64-byte block is waiting on list 3. With the new code, the search goes on through lists 2, 3 and upwards, and the caller gets that 64-byte block. If all those lists are empty, `malloc` is asked for 24 + 16 = 40 bytes, and the block's header is set to `kFromMalloc`.

Both fallbacks work because the header describes the block and not the request. A block borrowed from list 3 keeps the header 3, so `FromSlab` must not write the smaller list number into it. `operator delete` should then return it to list 3 at its full size. A small block from `malloc` carries the same mark as a large one, so it should be released by `std::free`. That rests on `operator delete` choosing its path by the header alone, which I still have to check. The comment on `kFromMalloc` should say that the mark no longer implies a large block.

I try the larger lists before `malloc`, since that memory is already ours and using it puts no further demand on a heap that has just refused us. The cost is that a tiny request can occupy a block of up to 512 bytes, but this happens only after a slab allocation has failed. Splitting the larger block would waste less. However, its pieces would need new headers and could never be joined again, so the larger lists would shrink for good. Retrying with a smaller slab is another option, but it still fails at some size, whereas `malloc` for the single block asks for the least possible.

The retry loop belongs in `operator new`, with a helper below it that makes one complete attempt and reports failure as null. For that, `FromMalloc` has to return null when `malloc` fails instead of throwing, otherwise the exception would bypass the handler. The overflow check in `FromMalloc` keeps its throw. A size above `SIZE_MAX - kHeader` can never be served, and a handler that simply returns would make the loop run forever on it.

The lock needs care. A handler will most likely delete objects, and those deletes probably take the same lock. An SRW lock is not recursive, so calling the handler while holding it would deadlock. The helper therefore releases the lock before it returns, and also before it tries `malloc`. Each retry starts from the beginning, so a block that the handler has just freed can be found on its own list or on a larger one.

The usual path should cost what it does now, because speed is the reason for this allocator. A request whose list has a free block still does one lock, one removal from the list and one unlock. The walk over the larger lists is reached only when `HeapAlloc` returns null, and `std::get_new_handler` is called only after a whole attempt has failed. Taking the first block of a list now happens in two places, so it gets a small helper.

A test can reach the handler without exhausting memory. A request for `SIZE_MAX / 2` bytes passes the overflow check, and `malloc` cannot satisfy it. With a handler that counts its calls and then uninstalls itself, the present code throws with a count of 0, while the new code should throw with a count of 1. A request for `SIZE_MAX` bytes should throw with a count of 0 in both. The slab fallback is harder to test, since it needs a process whose heap refuses 64 KB; there, a test should check that a borrowed block returns to its own list after deletion.

@@ -2,7 +2,9 @@
 // and free one, and an import of thousands of typed URLs makes tens of thousands (--import within
 // its goal in `make bench`). Blocks of up to 512 bytes come from 64 KB slabs of the process heap,
 // one free list per multiple of 16 bytes, and are never given back to the heap; larger ones go to
-// malloc. Each block is preceded by a 16-byte header that names its list, which keeps the
+// malloc. When the heap has no room for another slab, a small block is served by a free one of a
+// larger list or else by malloc; when that fails too, new calls the installed new-handler and
+// tries again. Each block is preceded by a 16-byte header that names its list, which keeps the
 // caller's block aligned as malloc's are.
 #include <windows.h>
 
@@ -17,7 +19,7 @@
 constexpr std::size_t kLargest = kGrain * kLists;
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kSlab = 64 * 1024;
-// The header of a block that malloc holds.
+// The header of a block that malloc holds, whatever its size.
 constexpr std::size_t kFromMalloc = kLists;
 
 struct FreeBlock {
@@ -35,24 +37,36 @@
   return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - kHeader);
 }
 
+// A block of malloc's, or null when it has no room. A size that leaves none for the header throws
+// at once, since no new-handler could ever make room for it.
 void* FromMalloc(std::size_t size) {
   if (size > SIZE_MAX - kHeader) throw std::bad_alloc();
   char* whole = static_cast<char*>(std::malloc(size + kHeader));
-  if (whole == nullptr) throw std::bad_alloc();
+  if (whole == nullptr) return nullptr;
   HeaderOf(whole + kHeader) = kFromMalloc;
   return whole + kHeader;
 }
 
-// A block of list `list`, or null when the heap has no room for another slab. Under the lock.
+// Takes the first free block off list `list`, or returns null when it has none. Under the lock.
+void* TakeFree(std::size_t list) {
+  FreeBlock* block = free_blocks[list];
+  if (block != nullptr) free_blocks[list] = block->next;
+  return block;
+}
+
+// A block of list `list` or, when the heap has no room for another slab, a free one of a larger
+// list; null when there is none of those either. Under the lock.
 void* FromSlab(std::size_t list) {
-  if (FreeBlock* block = free_blocks[list]) {
-    free_blocks[list] = block->next;
-    return block;
-  }
+  if (void* block = TakeFree(list)) return block;
   const std::size_t whole = kHeader + (list + 1) * kGrain;
   if (static_cast<std::size_t>(slab_end - slab_next) < whole) {
     char* slab = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, kSlab));
-    if (slab == nullptr) return nullptr;
+    if (slab == nullptr) {
+      // The header of a larger block stays as it is, so that delete returns it to its own list.
+      void* larger = nullptr;
+      while (larger == nullptr && ++list < kLists) larger = TakeFree(list);
+      return larger;
+    }
     slab_next = slab;
     slab_end = slab + kSlab;
   }
@@ -62,16 +76,29 @@
   return block;
 }
 
+// One attempt at a block of `size` bytes: null when neither the lists, the heap nor malloc has
+// room. Takes the lock, and holds it no longer when it returns.
+void* TryAllocate(std::size_t size) {
+  if (size <= kLargest) {
+    const std::size_t list = size == 0 ? 0 : (size - 1) / kGrain;
+    AcquireSRWLockExclusive(&lock);
+    void* block = FromSlab(list);
+    ReleaseSRWLockExclusive(&lock);
+    if (block != nullptr) return block;
+  }
+  return FromMalloc(size);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (size > kLargest) return FromMalloc(size);
-  const std::size_t list = size == 0 ? 0 : (size - 1) / kGrain;
-  AcquireSRWLockExclusive(&lock);
-  void* block = FromSlab(list);
-  ReleaseSRWLockExclusive(&lock);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  for (;;) {
+    if (void* block = TryAllocate(size)) return block;
+    // Called without the lock, since the handler may well delete blocks.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
 }
 
 void operator delete(void* block) noexcept {
